The offscreen renderer suite can only load a picture under a fresh handle, so its loading helper cannot cover giving a used handle a new picture. Add coverage that the new picture replaces the old one, size included, and leaves another loaded picture intact.

The `load` helper takes its handle from `nextHandle_++`, so every call gets a number that no earlier call used. A test that goes through it can never load twice under one handle. Yet `GlRenderer::setImage` promises that a handle given again replaces its picture, and `OffscreenRenderer::loadImage` probably relies on that promise. If a stale picture or a stale size survived on the atlas pages, a frame would silently show the wrong thing.

I split the choice of handle from the writing and loading. `loadAs` takes the handle from the caller and keeps the existing body, while `load` becomes a call to it with `nextHandle_++`. Existing callers of `load` still get a new handle back. I prefer this to writing the PNG and calling `loadImage` by hand in the new test, because that would repeat the path and error handling the helper already has. The file name is built from the handle, so a second load writes to the same path. `writePngFile` should simply overwrite it, and the picture has already been decoded by then.

The test has to draw between the two loads. Without that first frame, the old picture might never reach a page, and the replacement would only swap texels still waiting on the CPU side. The two pictures also need different shapes, since a colour check alone would miss an old width or height that is still in use. A second picture under its own handle shows whether the new page layout disturbs its neighbour.

With the present helper, two calls to `load` give two handles, say 5 and 6, and handle 5 keeps its red picture. With `loadAs(5, ...)`, the red 8 x 8 picture drawn at (10, 10) gives way to a green 4 x 12 one covering x 10 to 13 and y 10 to 21. Pixel (12, 20) lies below the old picture and must be green. Pixel (16, 12) lies only inside the old one and must show the clear colour. The blue picture at (30, 10) must still be blue at (34, 14).

@@ -41,9 +41,11 @@
     void SetUp() override { ASSERT_TRUE(opened_) << openError_; }
 
     // Writes the picture as a PNG file and loads it under a new handle.
-    static int load(const Picture& picture)
+    static int load(const Picture& picture) { return loadAs(nextHandle_++, picture); }
+
+    // The same under a given handle, whose earlier picture it replaces.
+    static int loadAs(int handle, const Picture& picture)
     {
-        const int handle = nextHandle_++;
         const std::string path = folder_->file("picture" + std::to_string(handle) + ".png");
         std::string error;
         EXPECT_TRUE(writePngFile(path, picture.rgba.data(), picture.width, picture.height, error))
@@ -459,6 +461,25 @@
     renderer().finishFrame();
 }
 
+TEST_F(SdlOffscreen, PictureLoadedUnderAUsedHandleReplacesTheOldOne)
+{
+    const int other = load(Picture(8, 8, {0, 0, 255, 255}));
+    const int handle = load(Picture(8, 8, {255, 0, 0, 255}));
+    auto draw = [&]() {
+        renderer().startFrame();
+        renderer().drawImage(10, 10, handle, 1, 1, 0, 0xffffffffu);
+        renderer().drawImage(30, 10, other, 1, 1, 0, 0xffffffffu);
+        renderer().finishFrame();
+        return frame();
+    };
+    expectColour(draw(), 16, 12, 255, 0, 0);
+    loadAs(handle, Picture(4, 12, {0, 255, 0, 255}));
+    const Picture f = draw();
+    expectColour(f, 12, 20, 0, 255, 0);  // below the old picture
+    EXPECT_TRUE(isClear(f, 16, 12));     // only the old one reached here
+    expectColour(f, 34, 14, 0, 0, 255);
+}
+
 TEST_F(SdlOffscreen, ReportsPicturesThatCannotBeLoaded)
 {
     sdltest::TempFolder folder;
